QML tests that use the store opening fixture have no way to ask what the earlier run left in the store. They must repeat the song's title and the collection's name as literals, and these stop matching once the fixture stores something else.

Please let QML read that content from a singleton named `StoredContent` in `VarnetteTest.StoreOpening`, with the arrays `likedItems`, `playedItems` and `collectionNames`. The items should offer the usual `PlayableItem` properties. What QML reads and what the first pass writes must come from the same description. The stored content itself stays as it is today.

The first pass in `holdOpening` fills the store with fixed content. It likes the item from `storedSong()`, creates a collection from the literal "通勤", and records the same item as played. These values exist only as arguments of those calls. The QML module `VarnetteTest.StoreOpening` registers a single type, `StoreOpeningFixture`, whose invokable methods are `holdOpening` and `releaseOpening`. A QML test can therefore start and finish the staged opening, but it cannot ask what should appear on the screens afterwards.

The consequence is duplication across two languages. A test that wants to see the liked song after the release has to write "晴天" itself, and a test of the collections has to write "通勤". If somebody changes the title in `storedSong()`, nothing connects the two places. The QML test then fails with a text mismatch that looks like a loading problem, which is misleading in a fixture whose whole subject is loading.

I want one description of the stored content that serves both sides. I introduce a small struct, also called `StoredContent`, with `likedItems`, `playedItems` and `collectionNames`, and a function `storedContent()` that returns the one constant instance. The first pass loops over those lists instead of naming the values, and QML receives the same lists converted to script values. Exposing a second set of constants to QML would be shorter, but it would only move the duplication from the tests into the fixture.

The obvious alternative is to add invokable methods or properties to `StoreOpeningFixture`. That changes the class declaration and gives it a second role beside holding and releasing the opening. The content is constant, so it needs neither signals nor an object with an identity. `qmlRegisterSingletonType` also accepts a callback that returns a `QJSValue`, which suits constant data and needs no new `QObject` class. I therefore register a second singleton in the same module and version, next to the existing one.

For the items I pass `PlayableItem` itself through `toScriptValue` instead of copying chosen fields into a plain object. `PlayableItem` is a gadget with properties such as `title`, `cid` and `stableId`, so QML reads them under their usual names. The optional `cid` already has a getter that returns a `QVariant` for QML. A hand-made object would need its own list of fields, and that list would have to follow the struct as it grows.

Here is what a test gets. At present a reference to `StoredContent` does not resolve, because the module has no type of that name, and the title has to be typed out. With the new registration, `StoredContent.likedItems.length` is 1, `StoredContent.likedItems[0].title` is "晴天" and `StoredContent.likedItems[0].cid` is 7. `StoredContent.playedItems[0]` has the same values, because both lists are built from `storedSong()`, and `StoredContent.collectionNames[0]` is "通勤".

A second example is a maintainer who wants another own collection in the store. Under the present lines this takes one more `createCollection` call, and the new name again has to be repeated in each test that looks for it. Under the new lines it takes one more entry in `collectionNames`. The loop creates the collection, and QML sees an array of length 2 without any further change.

The order of the writes has to stay as it is. The liked item comes first, then the collection, and the recording comes after the subscription to `recentPlaybackControllerProvider`. That provider is disposed when nothing follows it, so the subscription must exist before the first recording and outlive the last one. It stays in the same block, ahead of the loop over `playedItems`. With one element per list, the loops make exactly the calls that are made today.

One trap appears once `likedItems` is a list. `toggleLiked` switches the state, so an item listed twice would end up not liked, while QML would still be told that it is. I put that rule in a comment on the member instead of filtering duplicates, because the list is a constant a few lines away from its comment. `playedItems` is documented as being in the order of playing. The recent list itself runs newest first, so a later test with several played items has to expect the reverse order there.

The lifetime of the script values matters too. A `QJSValue` belongs to one engine, and the comment in the existing registration already expects a later engine in the same process. The callback therefore builds a new object from the engine it is given and keeps nothing between calls. This also means that a test which writes to its `StoredContent` object affects only its own engine, and neither the C++ description nor the first pass can be altered from QML. The existing singleton keeps its registration and its ownership rule.

`StoredContent` does not depend on `holdOpening` having run. It describes what the fixture stores, not what the screens currently hold, so a test can read it before the opening, while the gate is held, or after `releaseOpening`. I consider this the useful meaning, because a test needs the expected values precisely while the screens do not show them yet. I say so in the comment on the struct, so that nobody takes it for a live view of the store.

A QML test should pin down that each of the three arrays has length 1, and that the title and `cid` of the liked item come through as properties rather than as an opaque value. It should also check, after `holdOpening` and `releaseOpening`, that the favourites screen shows `likedItems[0].title` and the name in `collectionNames[0]`. That last check ties the description to the store. Tests that keep their own literals should go on passing, because the title, the `cid` and the collection name do not change.

@@ -4,6 +4,10 @@
  * waits on a mutex this fixture already holds. The screens then get a fresh container, and
  * dropping the held lock lets the remaining opening go on. Preparation happens once per process,
  * in the first holdOpening call.
+ *
+ * What the first pass writes is described once, in storedContent(). QML tests read the same
+ * description as the singleton `StoredContent` of VarnetteTest.StoreOpening, so they need not
+ * repeat its titles and names.
  */
 #include "tests/qml/store_opening/store_opening_fixture.h"
 
@@ -20,7 +24,11 @@
 #include "platform/async/spawn.h"
 #include "platform/state/provider_container.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QList>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -44,6 +52,26 @@
     item.cid = 7;
     item.page = 1;
     return item;
+}
+
+// What the first pass leaves in the store. It is a constant description, not a view of the store:
+// it reads the same before the opening, while the gate is held and after the release.
+struct StoredContent {
+    // Each item once: the first pass toggles them, so a second mention would unlike the item.
+    QList<PlayableItem> likedItems;
+    // In the order they are played.
+    QList<PlayableItem> playedItems;
+    // The user's own collections, created empty.
+    QStringList collectionNames;
+};
+
+const StoredContent& storedContent() {
+    static const StoredContent content{
+        .likedItems = {storedSong()},
+        .playedItems = {storedSong()},
+        .collectionNames = {QStringLiteral("通勤")},
+    };
+    return content;
 }
 
 } // namespace
@@ -82,11 +110,18 @@
         state::ProviderContainer earlier;
         FavoritesController& favorites = earlier.read(favoritesControllerProvider);
         async::runUntilDone(favorites.initialize());
-        async::runUntilDone(favorites.toggleLiked(storedSong()));
-        async::runUntilDone(favorites.createCollection(QStringLiteral("通勤")));
+        const StoredContent& stored = storedContent();
+        for (const PlayableItem& item : stored.likedItems) {
+            async::runUntilDone(favorites.toggleLiked(item));
+        }
+        for (const QString& name : stored.collectionNames) {
+            async::runUntilDone(favorites.createCollection(name));
+        }
+        // Followed until every recording is done, so that they share one controller.
         const state::Subscription recent = earlier.watch(recentPlaybackControllerProvider);
-        async::runUntilDone(
-            earlier.read(recentPlaybackControllerProvider).recordItem(storedSong()));
+        for (const PlayableItem& item : stored.playedItems) {
+            async::runUntilDone(earlier.read(recentPlaybackControllerProvider).recordItem(item));
+        }
     }
     async::runUntilDone(closeLocalStore());
 
@@ -116,6 +151,34 @@
     }
 }
 
+namespace {
+
+// The values as a JavaScript array, in their order.
+template <typename T>
+QJSValue scriptArray(QJSEngine& engine, const QList<T>& values) {
+    QJSValue array = engine.newArray(static_cast<uint>(values.size()));
+    quint32 index = 0;
+    for (const T& value : values) {
+        array.setProperty(index, engine.toScriptValue(value));
+        ++index;
+    }
+    return array;
+}
+
+// storedContent() as QML gets it. The items stay PlayableItem values, so a test reads their
+// properties under their usual names.
+QJSValue scriptStoredContent(QJSEngine& engine) {
+    const StoredContent& stored = storedContent();
+    QJSValue content = engine.newObject();
+    content.setProperty(QStringLiteral("likedItems"), scriptArray(engine, stored.likedItems));
+    content.setProperty(QStringLiteral("playedItems"), scriptArray(engine, stored.playedItems));
+    content.setProperty(QStringLiteral("collectionNames"),
+                        scriptArray(engine, stored.collectionNames));
+    return content;
+}
+
+} // namespace
+
 } // namespace varnette::app::testing
 
 static void registerStoreOpeningFixture() {
@@ -128,5 +191,10 @@
             QQmlEngine::setObjectOwnership(fixture, QQmlEngine::CppOwnership);
             return fixture;
         });
+    // A script value belongs to one engine, so each engine is given an object of its own.
+    qmlRegisterSingletonType("VarnetteTest.StoreOpening", 1, 0, "StoredContent",
+                             [](QQmlEngine*, QJSEngine* engine) -> QJSValue {
+                                 return varnette::app::testing::scriptStoredContent(*engine);
+                             });
 }
 Q_COREAPP_STARTUP_FUNCTION(registerStoreOpeningFixture)
